The geometry tests check undo unevenly. The horizontal mirror test and the clear test look at the recorded step's code and caption but never undo it. The canvas test and the colour inversion test undo the step but do not look at its code or caption. A step that restores the wrong rows, or that carries the wrong label, could slip through. Please have these tests check both the step's identity and the restored pixels. The vertical mirror and the 180-degree turn should get the same checks when they work on a rectangle, including that pixels outside it stay put.

The operations in raster_geometry.h promise two things when they receive a TFuncList: a step with a fixed operation code and caption, and a raster that comes back when that step is undone. The present tests check one half or the other. The horizontal mirror test reads OperationCode 2 and "Spiegeln Horizontale Achse", takes the pixels and goes on to compare them, but the step is simply destroyed with the list. The clear test does the same with code 24 and "Löschen". The canvas and colour inversion tests do the opposite: they call Undo and compare pixels, without asking what the step is called.

Both halves matter to a user. The caption is probably what an undo command displays, and the saved rows are what it puts back. A rectangle operation is also where saving rows can go wrong most easily, because the step keeps only a range of rows. If that range were one row short at the bottom, the mirrored image itself would still be correct and the horizontal mirror test as it stands would pass. Only an undo followed by a full comparison exposes such a mistake.

I want a single helper that covers the whole contract: there is a last step, it has the expected code and caption, Undo returns 1, the list is empty afterwards, and the raster has the earlier pixels. The alternative is to copy the missing lines into each test, but that is how the checks drift apart in the first place. With one function that takes the code, the caption and the earlier pixels, a test cannot check one half and forget the other. The empty list follows from undo_list.h, which says that the step is dropped either way.

The canvas test currently appends the bit count to its final comparison, and I do not want to lose that hint. The helper therefore prints the caption and the raster's bit count with the pixel comparison. TPixels holds width and height as well as the values, so the comparison after a canvas change still covers the return to the old size. Since ASSERT macros inside a helper leave only the helper, I place its calls where the rest of the test remains meaningful even after a failure.

In the horizontal mirror test the order matters a little. The pixel loop works on `after`, which is a copy, so I can take that copy first, undo at once, and let the loop compare the two copies as before. The code and caption checks move into the helper with the same expected values, so nothing is dropped there.

The vertical mirror and the 180-degree turn deserve the same rectangle case. The header describes a common worker that exchanges rows and/or reverses each row, with code 3 and "Spiegeln Vertikale Achse" for one and code 6 and "Drehen 180 Grad" for the other. One test can run both on a 10 x 9 raster with the inclusive rectangle 2, 3, 6, 7, at 8 and 24 bits. The source column inside the rectangle is 2 + 6 - x for both, and the source row is 3 + 7 - y only for the turn.

With 8 bits the pattern gives 59 at (2, 3). After the vertical mirror that pixel must hold the value from (6, 3), which is 99, and after the turn the value from (6, 7), which is 175. The middle row is the interesting edge case. Row 5 has no partner to be exchanged with, yet the turn must still reverse it, so (2, 5) has to change from 89 to 137, the value at (6, 5). A worker that only handled pairs of rows would leave 89 there, and the odd height of 5 makes the test notice that.

The clear test needs some care because it makes palette entry 0 white. PixelsOf reads colours through the palette, so an index of 0 reads as 255, the same as index 255 in the grey ramp. The earlier pixels must therefore be taken after the palette has been altered, otherwise the comparison would fail for a reason unrelated to clearing. I also compare one raw index after the undo: at (2, 2) the pattern gives 44, clearing with Value 0 stores 0, and the undo must bring 44 back.

After that undo, clearing with Value 255 starts from the old content instead of from the cleared rectangle. The expected byte is still 255, because the header defines the fill as the background index or-ed with Value. That call keeps its null undo list, so clearing without a step stays exercised. The 24-bit clear, which covers the whole raster through a null rectangle, now receives the list, and its step is checked in the same way.

The colour inversion step should carry code 0 and "Invertieren", as the header documents, and the canvas step should carry code 0 with the caption passed in by the caller. These expectations come from the declared interface, so the operations themselves need no change.

@@ -11,6 +11,18 @@
 using ops_test::Pattern;
 using ops_test::PixelsOf;
 using ops_test::TPixels;
+
+// The last step of the list has the code and the caption; undoing it leaves
+// the list empty and gives the raster the pixels it had before.
+void ExpectUndone(TCRaster& r, TFuncList& undo, int32_t code, const std::string& caption,
+                  const TPixels& before) {
+  ASSERT_NE(undo.Last(), nullptr) << caption;
+  EXPECT_EQ(undo.Last()->OperationCode, code);
+  EXPECT_EQ(undo.GetLastCaption(), caption);
+  ASSERT_EQ(undo.Undo(), 1) << caption;
+  EXPECT_EQ(undo.Count(), 0);
+  EXPECT_EQ(PixelsOf(r), before) << caption << " " << r.GetBitCount();
+}
 
 // Inverting an 8-bit raster changes no row, only the palette; undoing it
 // restores the palette from the step (which saved no rows).
@@ -41,8 +53,7 @@
   const TPixels after = PixelsOf(*r);
   for (size_t i = 0; i < before.Values.size(); ++i)
     ASSERT_EQ(after.Values[i], 255 - before.Values[i]);
-  ASSERT_EQ(undo.Undo(), 1);
-  EXPECT_EQ(PixelsOf(*r), before);
+  ExpectUndone(*r, undo, 0, "Invertieren", before);
   auto mono = Make(8, 8, 1, ops_test::BilevelPattern);
   EXPECT_EQ(InvertColorRaster(*mono, nullptr), kRasterInternalError);
 }
@@ -56,9 +67,8 @@
     const TRect rect{2, 3, 6, 7};
     TFuncList undo(true);
     ASSERT_EQ(MirrorColorHorizontal(*r, &rect, &undo), 1);
-    EXPECT_EQ(undo.Last()->OperationCode, 2);
-    EXPECT_EQ(undo.GetLastCaption(), "Spiegeln Horizontale Achse");
     const TPixels after = PixelsOf(*r);
+    ExpectUndone(*r, undo, 2, "Spiegeln Horizontale Achse", before);
     for (int32_t y = 0; y < 9; ++y)
       for (int32_t x = 0; x < 10; ++x) {
         const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 7;
@@ -81,24 +91,54 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(row[i], expected[i]) << i;
 }
 
+// In a rectangle the vertical axis reverses each row at its place; the turn
+// by 180 degrees exchanges the rows as well, the middle one is only reversed.
+TEST_F(RasterOpsTest, VerticalMirrorAndHalfTurnInARectangle) {
+  for (bool turn : {false, true}) {
+    const auto operation = turn ? RotateColor180 : MirrorColorVertical;
+    const std::string caption = turn ? "Drehen 180 Grad" : "Spiegeln Vertikale Achse";
+    for (int32_t bits : {8, 24}) {
+      auto r = Make(10, 9, bits, Pattern);
+      const TPixels before = PixelsOf(*r);
+      const TRect rect{2, 3, 6, 7};
+      TFuncList undo(true);
+      ASSERT_EQ(operation(*r, &rect, &undo), 1) << caption;
+      const TPixels after = PixelsOf(*r);
+      ExpectUndone(*r, undo, turn ? 6 : 3, caption, before);
+      for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+          const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 7;
+          const int32_t sx = inside ? 2 + 6 - x : x;
+          const int32_t sy = inside && turn ? 3 + 7 - y : y;
+          for (int32_t c = 0; c < before.Channels; ++c)
+            ASSERT_EQ(after.At(x, y)[c], before.At(sx, sy)[c]) << caption << " " << x << "," << y;
+        }
+    }
+  }
+}
+
 // Clearing with Value 0 fills with the background, with 255 with bytes 255.
 TEST_F(RasterOpsTest, ClearRectangleWithBackgroundOrWhite) {
   auto r = Make(10, 10, 8, Pattern);
   r->GetPalette()[0] = RGBQUAD{255, 255, 255, 0};
   r->FInfo->RebuildPalette();
   ASSERT_EQ(r->GetBackgroundIndex(), 0);
+  const TPixels before = PixelsOf(*r);
   const TRect rect{1, 1, 3, 3};
   TFuncList undo(true);
   ASSERT_EQ(ClearRectColor(*r, &rect, 0, &undo), 1);
-  EXPECT_EQ(undo.Last()->OperationCode, 24);
-  EXPECT_EQ(undo.GetLastCaption(), "Löschen");
   EXPECT_EQ(r->GetRowData(2)[2], 0);
   EXPECT_EQ(r->GetRowData(2)[4], static_cast<uint8_t>(Pattern(4, 2)));
+  ExpectUndone(*r, undo, 24, "Löschen", before);
+  // The index itself: 0 and 255 are both white in this palette.
+  EXPECT_EQ(r->GetRowData(2)[2], static_cast<uint8_t>(Pattern(2, 2)));
   ASSERT_EQ(ClearRectColor(*r, &rect, 255, nullptr), 1);
   EXPECT_EQ(r->GetRowData(2)[2], 255);
   auto colour = Make(10, 10, 24, Pattern);
-  ASSERT_EQ(ClearRectColor(*colour, nullptr, 0, nullptr), 1);
+  const TPixels colour_before = PixelsOf(*colour);
+  ASSERT_EQ(ClearRectColor(*colour, nullptr, 0, &undo), 1);
   EXPECT_EQ(colour->GetRowData(9)[29], 255);
+  ExpectUndone(*colour, undo, 24, "Löschen", colour_before);
 }
 
 // The canvas from (-10, -10) to (W + 9, H + 9): 20 pixels wider and higher,
@@ -129,8 +169,7 @@
       for (int32_t x = 0; x < 13; ++x)
         for (int32_t c = 0; c < before.Channels; ++c)
           ASSERT_EQ(after.At(x + 10, y + 10)[c], before.At(x, y)[c]);
-    ASSERT_EQ(undo.Undo(), 1);
-    EXPECT_EQ(PixelsOf(*r), before) << bits;
+    ExpectUndone(*r, undo, 0, "Rastergröße ändern", before);
   }
 }
 
